The layer-2 subjects call the table scans, lookups and deletes with arguments that the chip takes, but what such a call does to the table goes unchecked. A lookup that answers 0 with the wrong port, a scan that delivers an entry the table does not hold, or a delete that removes nothing looks the same as a correct one. For unicast entries and multicast groups alike, we want an accepted scan, lookup or delete to fail the test when its result contradicts the table. Refused calls should answer and count as they do today.

The subjects for scans, lookups and deletes run a call with arguments that the chip takes and hand back its result. For the calls that fill in a record, `with_record` also notes that the record changed. That serves the refusals, because a refused call must leave its outputs alone, and `Outputs::untouched` answers that question. It says nothing about whether an accepted call did the right thing.

The two lookup subjects show the gap best. The unicast one sets `key.port` to -1 so that a filled-in port counts as a write, and the multicast one clears `key.portmask` for the same reason. Any other value in those fields satisfies that. The delete subjects are weaker still: they return what `rtk_l2_addr_del` or `rtk_l2_mcastAddr_del` answers, and nobody asks the table whether the entry is gone.

Take a lookup that answers 0 and fills in a port one higher than `kEntry.port`. Under the present lines the record has changed from -1, so it counts as written, and the subject returns 0, exactly as for a correct lookup. With the new lines, `EXPECT_EQ(entry->port, kEntry.port)` fails and prints both values. The return value is still 0, so whatever the calling test does with the result is unaffected.

Take next a unicast delete for VID 10 that answers 0 but leaves the entry in place. Today the subject returns 0 and that is the end of it. With the change, a lookup follows the delete, finds the entry on its port, and the comparison of true with the wanted false fails. If the delete works, the lookup is refused, `holds` returns false, and the check passes.

I need one question answered for both record types: does the table hold this entry? Two overloads of `holds` do that, one comparing the port and one comparing the portmask. Each works on a copy of the record and first overwrites the compared field with -1 or 0, so the value that is compared has to come from the lookup. `expect_held` builds on them: it passes a refusal through unchanged, and for an accepted call it compares the answer of `holds` with what the call promises. The failure message names the VID and the address, since the scans and deletes share this one check.

For a scan, the obvious check would be that it delivers `kEntry` or `kGroup`. I do not want that, because a scan from the start delivers whichever entry comes first, and other groups may already be in the table when the subject runs. Instead I look up the entry that the scan delivered and require the same port or portmask. That holds whatever else the table contains. It also catches a scan that answers 0 without filling in its record, because the record starts zeroed and a lookup of VID 0 with a zero address should find nothing. The position must be at least 0 as well, since it starts at -1.

The lookup subjects cannot use `holds`, because it would compare a lookup with a second lookup and agree with itself even when both are wrong. They compare with the constants that `put` has just added, which are the independent source here. This also covers the adds indirectly: if an add stored the wrong port, the lookup after it would show that. So I leave the add subjects as they are.

The refusals need care, because these subjects are run mainly so that their arguments can be spoilt one by one. A negative result means failure in the SDK, so a result other than 0 returns before any check, and a bad unit causes no extra lookup and no extra expectation. When a pointer is left out, the record pointer inside the lambda is null. If the chip wrongly accepted that call, reading the entry would crash the test program, so the checks skip a null pointer and leave the unexpected 0 in the result for the calling test, which probably expects a refusal there. Words in `Outputs` are set as before, because the new lookups work on their own copies.

The alternative is to turn a failed check into a made-up result code. That would need no test macro in these helpers, but it would hide the real answer and might collide with one of the chip's own codes. A non-fatal expectation reports both values and lets the rest of the subject run. The test headers already bring in GoogleTest, but I include it directly, since this code now uses its macros itself.

What should be pinned down is therefore small: the stored port and portmask after a lookup, a scanned entry that a lookup confirms, a scan position that has left -1, and an entry that is absent after its delete. The one visible cost is an additional lookup after each accepted scan or delete. A lookup should not alter the table, so subjects that run later on the same chip should find it as they do now.

@@ -2,6 +2,7 @@
 #include <swctl/platform/sdk.h>
 
 #include <cstring>
+#include <gtest/gtest.h>
 
 #include "subjects.h"
 
@@ -34,13 +35,44 @@
   return result;
 }
 
-// Runs a scan from its start.
+// Whether a lookup finds the entry, on the port that the entry names.
+bool holds(uint32_t unit, const chip_l2_ucast_entry &entry) {
+  chip_l2_ucast_entry key = entry;
+  // Overwritten, so that the port that is compared comes from the lookup.
+  key.port = -1;
+  return rtk_l2_addr_get(unit, &key) == 0 && key.port == entry.port;
+}
+
+// The same for a group and its ports.
+bool holds(uint32_t unit, const chip_l2_mcast_entry &group) {
+  chip_l2_mcast_entry key = group;
+  key.portmask = 0;
+  return rtk_l2_mcastAddr_get(unit, &key) == 0 && key.portmask == group.portmask;
+}
+
+// Passes on the result of a call. If the chip took the call, the table must hold
+// the record afterwards, or must not, as `held` says.
+template <typename Record>
+int32_t expect_held(uint32_t unit, int32_t result, const Record *record, bool held) {
+  // A null pointer that the chip took shows in the result; there is no record to look up.
+  if (result != 0 || record == nullptr) return result;
+  EXPECT_EQ(holds(unit, *record), held)
+      << "VID " << record->vid << ", address " << testing::PrintToString(record->mac);
+  return result;
+}
+
+// Runs a scan from its start. What it delivers need not be what put() added,
+// but a lookup must find it too.
 template <typename Record, typename Scan>
 int32_t scan(uint32_t unit, Outputs &outputs, Record record, Scan call) {
   put(unit, outputs);
   // Two nested records: output 0 is the scan position, starting at -1, and output 1 is the entry.
   return with_record(outputs, 0, int32_t{-1}, [&](int32_t *index) {
-    return with_record(outputs, 1, record, [&](Record *entry) { return call(index, entry); });
+    return with_record(outputs, 1, record, [&](Record *entry) {
+      const int32_t result = call(index, entry);
+      if (result == 0 && index != nullptr) EXPECT_GE(*index, 0);
+      return expect_held(unit, result, entry, true);
+    });
   });
 }
 
@@ -73,12 +105,17 @@
          // The port is set to -1, so a lookup that fills in the stored port changes the record and
          // counts as a write.
          key.port = -1;
-         return with_record(o, 0, key, [=](auto *entry) { return rtk_l2_addr_get(u, entry); });
+         return with_record(o, 0, key, [=](auto *entry) {
+           const int32_t result = rtk_l2_addr_get(u, entry);
+           if (result == 0 && entry != nullptr) EXPECT_EQ(entry->port, kEntry.port);
+           return result;
+         });
        }},
       {"rtk_l2_addr_del", false, 0, 1,
        [](auto u, auto, auto &o) {
          put(u, o);
-         return rtk_l2_addr_del(u, 10, mac_or_null(kEntry.mac, o));
+         const int32_t result = rtk_l2_addr_del(u, 10, mac_or_null(kEntry.mac, o));
+         return expect_held(u, result, &kEntry, false);
        }},
       {"rtk_l2_ucastAddr_flush", false, 0, 1,
        [](auto u, auto, auto &o) {
@@ -98,12 +135,17 @@
          chip_l2_mcast_entry key = kGroup;
          // The portmask is cleared, so a lookup that fills it in counts as a write.
          key.portmask = 0;
-         return with_record(o, 0, key, [=](auto *entry) { return rtk_l2_mcastAddr_get(u, entry); });
+         return with_record(o, 0, key, [=](auto *entry) {
+           const int32_t result = rtk_l2_mcastAddr_get(u, entry);
+           if (result == 0 && entry != nullptr) EXPECT_EQ(entry->portmask, kGroup.portmask);
+           return result;
+         });
        }},
       {"rtk_l2_mcastAddr_del", false, 0, 1,
        [](auto u, auto, auto &o) {
          put(u, o);
-         return rtk_l2_mcastAddr_del(u, 10, mac_or_null(kGroup.mac, o));
+         const int32_t result = rtk_l2_mcastAddr_del(u, 10, mac_or_null(kGroup.mac, o));
+         return expect_held(u, result, &kGroup, false);
        }},
       {"rtk_l2_aging_set", false, 0, 0,
        [](auto u, auto, auto &) { return rtk_l2_aging_set(u, 60); }},
